The fine tuner takes any table size, but its tests for the phasor sequence, doubling, conjugate tables, tuning a station to zero and running on across blocks all build a table of 64. A tuner that wraps its index or computes its step correctly just for 64 would pass these five checks. Please run them for other table sizes too, including very short tables, sizes that are not powers of two, and one longer than a typical block. Keep the present cases for 64 at their present tolerances. It is fine if the affected checks appear under new test names.

The constructor of cFineTuner takes a table size and a shift, and its contract is a shift of shift·fs/tableSize Hz. The size is therefore half of what determines the output. The checks I am looking at vary the shift, the block split and the signal, but each builds its tuner with the literal 64. The table size is in effect a constant of these tests, although it is a parameter of the class.

That matters because 64 is a forgiving number. It is a power of two, so wrapping the index with a bit mask of size minus one gives the same sequence as a true modulo. A step computed from a hard-coded 64 would also be indistinguishable from one computed from the argument. Neither mistake would make any of these five checks fail, and both would give wrong output as soon as a caller chose a size that is not a power of two.

A concrete case shows the gap. Take a table of 12 with a shift of 5. At sample 4 the phase is 20/12 of a turn, which is two thirds of a turn after whole turns are dropped, so the entry should be about (-1, -1.732). An index masked with 11 would be back at entry 0 there, because 4 & 11 is 0, and would deliver (2, 0). With 64 entries the mask is 63, and masking and modulo agree for every index, so the present cases cannot tell the two apart.

The quarter-rate table test is the easiest to extend. TableCase holds a shift and four expected outputs, and the test calls Phasors with 64. I give TableCase a size in front of the shift and pass it through. The five existing cases keep their shifts and expected values and state 64 explicitly, so nothing is lost there and the 1e-6 tolerance stays.

The new quarter-rate cases are chosen so that the expected values can be written down without computing anything. With size 12 and shift 3 the step is a quarter turn, so the outputs for an input of 1 are (2, 0), (0, 2), (-2, 0), (0, -2). Today a shift of 3 in that struct would mean 3/64 of a turn, and the same four values could not be expected. Shift 9 at size 12 is three quarters of a turn, which equals a quarter turn backwards, and shift 25 at size 20 is one and a quarter turns, which is a quarter turn forwards.

Two very short tables belong in that list as well. With size 2 and shift 1 the output alternates between (2, 0) and (-2, 0). With size 1 there is just the entry for phase zero, so a shift of 5 is five whole turns per sample and the output is constantly (2, 0). These sizes wrap at every sample or every second sample, which is where an off-by-one in the wrap shows immediately.

The quarter-rate cases alone are not enough, though. Their expected period is four samples, and for sizes 12 and 20 the masks 11 and 19 both preserve the two lowest bits of the index. A masked index would therefore still land on an entry with the right value. They pin down the step and its sign, but the wrap needs shifts whose sequence does not repeat every four samples, and that has to come from the other checks.

So the other four checks become parameterised over a small struct of size and shift. I considered a loop over sizes inside each test, but that would indent every body one level deeper and need a trace message to say which size failed. The file already uses TestWithParam for the table cases, so a second fixture follows its own style, and each setup is reported separately. The consequence is that these four tests move from the FineTuner suite to the new TunerSetups suite, so a filter that names them under the old suite would have to be adapted.

The setups keep both 64-entry combinations in use today, shift 6 and shift -23, and now run them through all the shift-dependent checks. To these I add size 1 with shift 5, size 12 with shift 5, size 50 with shift -7, size 100 with shift 123 and size 1000 with shift -23. The size 100 setup advances by more than a full turn per sample, so it also covers reduction of the phase at a size that is not a power of two. The doubling check ignores the shift of the setup and always uses 0, so it runs twice for size 64; that is harmless and cheaper than a separate list of sizes.

The conjugate check reads the tables directly, with the loop bound taken from the setup. Before reading, I assert that both tuners report the requested size, because a shorter table would otherwise make the loop read past its end. The names up and down no longer fit, since the setup's shift can itself be negative, so the two tuners are named for being the given one and its mirror. The comparison stays exact: cosine is even and sine is odd, so negating the shift should negate the imaginary part and leave the real part unchanged. That already holds for 64, and nothing about it should depend on the size.

The station check currently builds its tone by hand at -6/64 cycles per sample. The test helpers already have ComplexTone, which produces the same kind of tone from a frequency in cycles per sample, so I use it with the negated ratio of shift to size. For size 12 and shift 5, sample 1 of the tone is about (-0.866, -0.5) and the table entry is about (-1.732, 1). Their product is (1.5 + 0.5, -0.866 + 0.866), which is (2, 0) as expected. With the masked index from before, sample 4 would miss that constant by far more than the 2e-6 tolerance.

The sample count of that check also has to grow. At 1000 samples, a table of 1000 entries would be used exactly once and the wrap would never happen. With 3000 samples the longest table is passed through three times, and the shorter ones still wrap many times. ComplexTone computes the phase in double precision, so a few thousand samples do not add a noticeable phase error, and I keep the tolerance as it is.

The block check needs the size in its expected product, where the table entry is chosen by k % 64, and in each of its three tuners. This is where other sizes add the most. With 64 entries, two blocks of 10 samples never reach the end of the table, but with 12 entries the second block starts at index 10 and wraps after two samples. At the other end, the random splits use blocks of at most 700 samples, so no single block covers the table of 1000, and its index has to survive block boundaries in the middle of the table.

That comparison remains exact for every setup, since the expected values are multiplied out from the tuner's own table, with the same arithmetic that already matches at 64. The tuner's source is the one thing I still have to check: the header promises a whole number of steps of fs over the table size without restricting that size, so probably all setups pass as they are. If one fails, it points to a genuine fault in the tuner and not to an assumption of the test. The comment at the top of the file should also say that other sizes than 64 are covered now.

@@ -1,5 +1,5 @@
 // Table-driven fine tuner: phasor tables for the step counts that matter, doubling, and the
-// index running on across blocks.
+// index running on across blocks, for tables of 64 entries and of other sizes.
 
 #include "FineTuner.h"
 
@@ -22,8 +22,16 @@
 
 struct TableCase
 {
+  unsigned int size;
   int shift;
   ComplexType period[4];  // expected outputs for input 1, repeating
+};
+
+// A table size and a shift, for the checks that hold for any of them.
+struct TunerSetup
+{
+  unsigned int size;
+  int shift;
 };
 }  // namespace
 
@@ -34,7 +42,7 @@
 TEST_P(TunerTable, QuarterRateSteps)
 {
   const TableCase& c = GetParam();
-  const std::vector<ComplexType> y = Phasors(64, c.shift, 200);
+  const std::vector<ComplexType> y = Phasors(c.size, c.shift, 200);
   for (size_t k = 0; k < y.size(); ++k)
   {
     EXPECT_NEAR(y[k].re, c.period[k % 4].re, 1e-6) << "sample " << k;
@@ -43,16 +51,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(N64, TunerTable,
-                         ::testing::Values(TableCase{0, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}},
-                                           TableCase{16, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
-                                           TableCase{-16, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
-                                           TableCase{48, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
-                                           TableCase{80, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}}));
+                         ::testing::Values(TableCase{64, 0, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}},
+                                           TableCase{64, 16, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
+                                           TableCase{64, -16, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
+                                           TableCase{64, 48, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
+                                           TableCase{64, 80, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}}));
 
-TEST(FineTuner, ShiftZeroDoublesTheSignal)
+// Very short tables, and sizes that are not powers of two.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, TunerTable,
+                         ::testing::Values(TableCase{1, 5, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}},
+                                           TableCase{2, 1, {{2, 0}, {-2, 0}, {2, 0}, {-2, 0}}},
+                                           TableCase{12, 3, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
+                                           TableCase{12, -3, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
+                                           TableCase{12, 9, {{2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
+                                           TableCase{20, 25, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}}));
+
+class TunerSetups : public ::testing::TestWithParam<TunerSetup>
+{
+};
+
+// The table of 1000 is longer than any block of the random splits.
+INSTANTIATE_TEST_SUITE_P(Sizes, TunerSetups,
+                         ::testing::Values(TunerSetup{64, 6}, TunerSetup{64, -23},
+                                           TunerSetup{1, 5}, TunerSetup{12, 5},
+                                           TunerSetup{50, -7}, TunerSetup{100, 123},
+                                           TunerSetup{1000, -23}));
+
+TEST_P(TunerSetups, ShiftZeroDoublesTheSignal)
 {
   const std::vector<ComplexType> x = dsptest::RandomComplex(300, 1);
-  cFineTuner t(64, 0);
+  cFineTuner t(GetParam().size, 0);
   std::vector<ComplexType> y(300);
   t.Process(x.data(), y.data(), 300);
   std::vector<ComplexType> twice = x;
@@ -61,27 +89,27 @@
   EXPECT_TRUE(Identical(y, twice));
 }
 
-TEST(FineTuner, NegativeShiftIsTheConjugateTable)
+TEST_P(TunerSetups, NegativeShiftIsTheConjugateTable)
 {
-  cFineTuner up(64, 6), down(64, -6);
-  for (unsigned int i = 0; i < 64; ++i)
+  const TunerSetup& c = GetParam();
+  cFineTuner given(c.size, c.shift), mirrored(c.size, -c.shift);
+  ASSERT_EQ(given.GetTableSize(), c.size);
+  ASSERT_EQ(mirrored.GetTableSize(), c.size);
+  for (unsigned int i = 0; i < c.size; ++i)
   {
-    EXPECT_EQ(down.GetTable()[i].re, up.GetTable()[i].re) << i;
-    EXPECT_EQ(down.GetTable()[i].im, -up.GetTable()[i].im) << i;
+    EXPECT_EQ(mirrored.GetTable()[i].re, given.GetTable()[i].re) << i;
+    EXPECT_EQ(mirrored.GetTable()[i].im, -given.GetTable()[i].im) << i;
   }
 }
 
-TEST(FineTuner, BringsAStationToZeroHertz)
+TEST_P(TunerSetups, BringsAStationToZeroHertz)
 {
-  // A tone at -6·fs/64 times the table of s = 6 is the constant 2.
-  const unsigned int count = 1000;
-  std::vector<ComplexType> x(count);
-  for (unsigned int k = 0; k < count; ++k)
-  {
-    const double ph = -2.0 * M_PI * 6.0 * k / 64.0;
-    x[k] = {static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph))};
-  }
-  cFineTuner t(64, 6);
+  // A tone at -shift·fs/size times the table of that shift is the constant 2.
+  const TunerSetup& c = GetParam();
+  const double f = static_cast<double>(c.shift) / c.size;
+  const unsigned int count = 3000;  // the longest table three times over
+  std::vector<ComplexType> x = dsptest::ComplexTone(count, -f);
+  cFineTuner t(c.size, c.shift);
   t.Process(x.data(), x.data(), count);
   for (unsigned int k = 0; k < count; ++k)
   {
@@ -90,16 +118,17 @@
   }
 }
 
-TEST(FineTuner, IndexRunsOnAcrossBlocksInPlaceOrNot)
+TEST_P(TunerSetups, IndexRunsOnAcrossBlocksInPlaceOrNot)
 {
+  const TunerSetup& c = GetParam();
   const unsigned int total = 4000;
   const std::vector<ComplexType> x = dsptest::RandomComplex(total, 2);
   // The product written out sample by sample with the table entries in order.
-  cFineTuner whole(64, -23);
+  cFineTuner whole(c.size, c.shift);
   std::vector<ComplexType> expected(total);
   for (unsigned int k = 0; k < total; ++k)
   {
-    const ComplexType t = whole.GetTable()[k % 64];
+    const ComplexType t = whole.GetTable()[k % c.size];
     expected[k] = {x[k].re * t.re - x[k].im * t.im, x[k].re * t.im + x[k].im * t.re};
   }
   std::vector<ComplexType> y1(total);
@@ -107,13 +136,13 @@
   EXPECT_TRUE(Identical(y1, expected));
 
   // Two blocks of 10 equal one of 20, and any split, in place, equals the whole.
-  cFineTuner ten(64, -23);
+  cFineTuner ten(c.size, c.shift);
   std::vector<ComplexType> y(20);
   ten.Process(x.data(), y.data(), 10);
   ten.Process(x.data() + 10, y.data() + 10, 10);
   EXPECT_TRUE(Identical(y, std::vector<ComplexType>(expected.begin(), expected.begin() + 20)));
 
-  cFineTuner split(64, -23);
+  cFineTuner split(c.size, c.shift);
   std::vector<ComplexType> z = x;
   unsigned int at = 0;
   for (unsigned int n : dsptest::RandomSplit(total, 9))
